ParseStrictJson promises to refuse JSON nested deeper than maxDepth, but an empty object or array one level past the limit still gets through. The same container holding a single value is refused, so the limit depends on what is inside. Make the limit count the containers themselves, so that scenario and NVRAM files are judged consistently. Text within the limit must still parse.

The callback in ParseStrictJson compares the parser's depth argument directly with maxDepth. That argument does not mean the same thing for every event. For object_start and array_start, nlohmann::json passes the depth of the parent, so the outermost container starts at depth 0. For a key or a value, it passes the depth of the container that holds it. The comparison depth > maxDepth is therefore right for keys and values, but it is one level too lenient when a container opens. The excess is noticed only if something arrives inside that container, and in an empty one nothing does.

Take maxDepth 2. For [[[1]]], the arrays start at depths 0, 1 and 2, and the number arrives at depth 3, so the text is refused. For [[[]]], the highest depth the callback sees is 2, and 2 > 2 is false, so three levels of nesting are accepted. Once the level of a container is taken as depth + 1, the third array has level 3 in both texts and is refused as it opens, with the existing message "nested more than 2 levels deep". The text [[1]] still parses, because its arrays have levels 1 and 2 and its number arrives at depth 2.

Changing the comparison to depth >= maxDepth would be shorter but wrong, because it would also refuse keys and values inside the last permitted container, including the 1 in [[1]]. A counter kept in the lambda would work, but it would duplicate state that the parser already tracks. I prefer a small function that turns depth and event into a level, because the uneven meaning of depth is the actual cause and deserves to be explained in one place. The end events also carry the parent's depth, so they get the same + 1. This cannot refuse anything new, since the matching start event has already passed the same test.

The callers are the NVRAM reader and the scenario reader, each with its own maximum depth. They will now get JsonTextError for a text whose only excess is an empty container one level too deep. There is one more visible effect: if a syntax error follows the opening of such a container, as in [[[} with maxDepth 2, the depth message now comes first instead of the "not valid JSON" one. Both arrive as JsonTextError. The message text and the duplicate key check stay as they are.

A test should pin down both sides of the limit for arrays and for objects. With maxDepth 2, [[]], [[1]] and {"a":{"b":1}} must parse, while [[[]]], [[[1]]] and {"a":{"b":{}}} must throw. A mixed case such as {"a":[{}]} is worth adding, because both kinds of container count towards the same limit. With maxDepth 0, a bare number still parses, but [] is now refused, which is what a limit of no nesting should mean.

@@ -51,6 +51,25 @@
     }
     bytes.append(chunk, size_t(got));
   }
+}
+
+// The nesting level that `event` belongs to, where the outermost object or array is level 1.
+// The parser reports an object or array at the depth of its parent, but a key or value at the
+// depth of the container that holds it. In "[[]]" the inner array therefore starts at depth 1,
+// although it is the second level.
+int NestingLevel(int depth, nlohmann::json::parse_event_t event) {
+  using Event = nlohmann::json::parse_event_t;
+  switch (event) {
+    case Event::object_start:
+    case Event::object_end:
+    case Event::array_start:
+    case Event::array_end:
+      return depth + 1;
+    case Event::key:
+    case Event::value:
+      return depth;
+  }
+  return depth;
 }
 
 }  // namespace
@@ -120,7 +139,8 @@
   const auto check = [&keys, maxDepth](int depth, nlohmann::json::parse_event_t event,
                                        nlohmann::json &parsed) {
     using Event = nlohmann::json::parse_event_t;
-    if (depth > maxDepth)
+    // An object or array past the limit is refused as it opens, even if it turns out to be empty.
+    if (NestingLevel(depth, event) > maxDepth)
       throw JsonTextError("nested more than " + std::to_string(maxDepth) + " levels deep");
     if (event == Event::object_start) keys.emplace_back();
     if (event == Event::object_end) keys.pop_back();
